The launch tests mostly follow one launch, or one pair of launches, and several of them check unrelated outcomes in a single body, so a failed assertion can hide the scenarios after it. What happens from one start to the next needs firmer cover: the guide pages going away after an update, the kits being configured again, the forced alert returning, the optional alert keeping to its calendar day, and a refused version check staying silent. Give these scenarios tests of their own, check the platform settings more fully, and keep every existing check.

This test class launches the whole application repeatedly, and its value lies in what survives from one launch to the next. The user defaults stay, while the delegate and the window are new. Most of the present tests stop after the first interesting transition, though. I want to extend the sequences where state is carried over, and to separate scenarios that share a body only because they were written together.

The first-launch test shows the pattern. It checks that the window is the key window once, after the first launch, and after the second launch it looks only at the root controller. A delegate that left the second window without key status would pass. I keep the first window in a local, launch again, and require a different window, key status for it and an unchanged stored version. Holding the first window matters, because its memory then cannot be reused and comparing pointers proves that the window is a new one. I also compare the application's delegate with the one the fixture holds.

The update test stores "0.9.5", expects the guide pages and then goes straight on to a table of version comparisons. Nothing there checks that the update is over afterwards. With "0.9.5" stored, the present lines give one launch and one guide-page check. The new lines also expect "1.0.0" in the defaults and the tab frame on the following launch. That follows from what the first-launch test already establishes, namely that a launch stores the running version and the next one goes to the tabs.

The opposite direction deserves a launch of its own. With "1.10.0" stored and 1.0.0 running, the running version is not greater, so the launch should show the tab frame. The table checks `isVersionGreater` by itself, whereas this launch checks that its answer reaches the choice of the root screen. I choose a test of its own so that the starting state is obvious.

The table then becomes a separate test and gains four pairs. "1.0.10" against "1.0.9" moves the numeric comparison to the third part, where the present rows only have ten against nine in the second part. "1.3" against "1.3.1" is not asked today. Under the rule that a missing part counts as zero, the comparison is 0 against 1, so the expected answer is false. "1.3.0" against "1.3" mirrors an existing equal pair, and "2.0.0" against "1.9.9" checks that the first part decides even when the later parts are smaller.

The kit test reads the application key for one platform, the secret for another and only the redirect address for "sina". Swapping two settings there could go unnoticed. `AppKitSettings` has a matching accessor for each of these values, so I check key and secret for all three platforms. I also assert that the "qq" and "sina" configurations are present before dereferencing them, as the test already does for "wechat". A missing configuration then fails cleanly instead of reading an empty optional.

The kits are singletons, and the fixture's relaunch resets only the application. A second launch in a test therefore finds the kits already configured, which is not what a new process would find. In a new test I reset the share kit and the push kit between the launches, confirm that they are empty, and expect the second launch to fill them again. The registration is checked on the application side too, with the exact three notification types, and the device token has to arrive at the push kit once more. I considered resetting the kits inside the shared launch helper, but that would change the starting point of every other test for the sake of one.

The forced-update test is the clearest case of mixed concerns. It checks the alert's texts, the address opened, the request parameters, the return of the alert and the refusal of a non-web address. Its alert assertion is fatal, so a failure in the first part stops everything after it. I leave the first part as the test of one launch and move the rest into two tests. One of them launches three times and expects the alert, no put-off button and exactly one opened address each time. A single repetition could be satisfied by a delegate that keeps some memory of having shown the alert and gives up later, and three launches make that less likely to pass.

The other test keeps an existing subtlety. The empty list of opened addresses also proves that a relaunch forgets the address opened before it. If the test began with the non-web address, that proof would disappear, so it first opens an ordinary update address and confirms one entry. It then tries the present script address and two further non-web schemes, expecting the alert to appear and the list to stay empty in each case.

The optional update has the most delicate state, because the day of the last alert is kept under "uploadDay". The present test puts the alert off on day one, sees silence, moves on 24 hours and accepts the update, and then it ends. Suppose a delegate wrote "uploadDay" only when the key was absent. On day two the stored value would still be day one's, the alert would appear, and the present test would pass. With the new lines the alert is put off again on day two, and the stored value must differ from `firstDay`. Another launch on that day must stay silent. That delegate would fail both checks. The existing acceptance of the update simply moves to the third day.

The two kinds of alert also meet in a way that no test covers. A person may put an optional update off, and the server may then start to force it on the same day. Since the forced alert belongs to every launch, the stored day must not suppress it. I add a short test that puts status "2" off, switches the answer to "1" and expects an alert without the put-off button. I do not test the reverse order, because whether a forced alert uses up the optional one's day is a choice that the present checks do not settle.

The last version test tries one other status, "0", and one refusal that carries "1". I split it by cause. Unknown statuses become "0", "3" and an empty text. Refusals carry "1" and then "2", because the optional branch could ignore the failure as easily as the forced one. A check that expects silence can also pass for the wrong reason, for example if no alert could appear at all. The refusal test therefore ends with a successful reply of status "1" and requires the alert.

To refuse with a chosen status I need the inline handler in a reusable form. A small fixture helper beside the one that answers the version check fits best, and it captures the status by value because the handler runs after the helper has returned. The alternative is an extra success-or-failure argument on the existing helper, but a bare boolean at each call would be harder to read, and the text, title and address have no meaning for a refusal.

Each loop of launches opens with `SCOPED_TRACE`, so a failure names the launch, address or status it belongs to. The main risk is expecting something the application does not promise. For that reason I keep to results that the existing checks or the platform headers already state, and I assert nothing about when exactly "uploadDay" is written, only that it has changed once the second alert is put off. The whole class still has to be run, since the additional launches depend on the sandbox following the test's clock over two days, as it probably does for the single day used now.

@@ -33,6 +33,15 @@
         sandbox->addSignedEndpoint("/application/retrieveVersion", [status, url](const SandboxRequest&, SandboxState&) {
             return SandboxReply::ok(
                 {{"status", status}, {"updateinfo", "修复了已知问题"}, {"reserved1", "发现新版本"}, {"url", url}});
+        });
+    }
+
+    // Refuses the version check with a failed reply that carries `status` all the same. Like the
+    // answer above, it replaces what was registered before and holds for later launches.
+    void refuseVersion(const std::string& status)
+    {
+        sandbox->addSignedEndpoint("/application/retrieveVersion", [status](const SandboxRequest&, SandboxState&) {
+            return SandboxReply::failure("600", "暂无数据", {{"status", status}});
         });
     }
 
@@ -77,18 +86,39 @@
     // the running version, and that is why the next launch goes to the tabs.
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("appVersion"), "1.0.0");
     EXPECT_EQ(window, UIApplication::sharedApplication().keyWindow());
-
+    EXPECT_EQ(delegate, UIApplication::sharedApplication().delegate());
+
+    // Held over the second launch, so that the new window cannot be made at the same address.
+    const auto firstWindow = window;
     launch();
     EXPECT_NE(std::dynamic_pointer_cast<RootViewController>(root()), nullptr);
-}
-
-TEST_F(AppLaunchTest, AnUpdateShowsTheGuidePagesComparingVersionsByNumber)
+    EXPECT_NE(window, firstWindow);
+    EXPECT_EQ(window, UIApplication::sharedApplication().keyWindow());
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("appVersion"), "1.0.0");
+}
+
+TEST_F(AppLaunchTest, AnUpdateShowsTheGuidePagesOnce)
 {
     // Older than the running 1.0.0, so this launch counts as an update.
     NSUserDefaults::standardUserDefaults().setObject("0.9.5", "appVersion");
     launch();
     EXPECT_NE(std::dynamic_pointer_cast<GuidePageController>(root()), nullptr);
 
+    // The launch has stored the running version over the old one, so the update is over.
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("appVersion"), "1.0.0");
+    launch();
+    EXPECT_NE(std::dynamic_pointer_cast<RootViewController>(root()), nullptr);
+}
+
+TEST_F(AppLaunchTest, AStoredVersionAboveTheRunningOneIsNoUpdate)
+{
+    NSUserDefaults::standardUserDefaults().setObject("1.10.0", "appVersion");
+    launch();
+    EXPECT_NE(std::dynamic_pointer_cast<RootViewController>(root()), nullptr);
+}
+
+TEST_F(AppLaunchTest, VersionsAreComparedByNumber)
+{
     struct Case {
         const char* current;
         std::optional<std::string> stored;
@@ -100,6 +130,7 @@
     const Case cases[] = {
         {"1.3.0", "1.2.0", true}, {"1.10.0", "1.9.0", true}, {"1.9.0", "1.10.0", false},  {"1.3.0", "1.3.0", false},
         {"1.3", "1.3.0", false},  {"1.3.1", "1.3", true},    {"2.0", std::nullopt, true},
+        {"2.0.0", "1.9.9", true}, {"1.0.10", "1.0.9", true}, {"1.3", "1.3.1", false},     {"1.3.0", "1.3", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppDelegate::isVersionGreater(c.current, c.stored), c.greater)
@@ -114,7 +145,13 @@
     EXPECT_FALSE(share.appKey().empty());
     ASSERT_TRUE(share.platformConfig("wechat"));
     EXPECT_EQ(share.platformConfig("wechat")->appKey, AppKitSettings::weChatAppId());
+    EXPECT_EQ(share.platformConfig("wechat")->appSecret, AppKitSettings::weChatAppSecret());
+    ASSERT_TRUE(share.platformConfig("qq"));
+    EXPECT_EQ(share.platformConfig("qq")->appKey, AppKitSettings::qqAppId());
     EXPECT_EQ(share.platformConfig("qq")->appSecret, AppKitSettings::qqAppKey());
+    ASSERT_TRUE(share.platformConfig("sina"));
+    EXPECT_EQ(share.platformConfig("sina")->appKey, AppKitSettings::weiboAppKey());
+    EXPECT_EQ(share.platformConfig("sina")->appSecret, AppKitSettings::weiboAppSecret());
     EXPECT_EQ(share.platformConfig("sina")->redirectURL, AppKitSettings::weiboRedirectURL());
     EXPECT_EQ(WeChatKit::registeredAppId(), AppKitSettings::weChatAppId());
 
@@ -133,7 +170,33 @@
     EXPECT_EQ(share.becameActiveCount(), 1);
 }
 
-TEST_F(AppLaunchTest, TheForcedUpdateAlertComesOnEveryLaunchAndOpensOnlyWebAddresses)
+TEST_F(AppLaunchTest, ALaterLaunchConfiguresFreshKitsAgain)
+{
+    launch();
+    // A relaunch resets only the application. A later start on a phone finds the kits empty too,
+    // because they live in the process, so they are emptied here by hand.
+    auto& share = SocialShareKit::sharedManager();
+    auto& push = PushKit::shared();
+    share.reset();
+    push.reset();
+    ASSERT_FALSE(share.platformConfig("wechat"));
+    ASSERT_FALSE(push.setup());
+
+    launch();
+    EXPECT_EQ(share.appKey(), AppKitSettings::socialShareAppKey());
+    for (const char* platform : {"wechat", "qq", "sina"})
+        EXPECT_TRUE(share.platformConfig(platform)) << platform;
+    ASSERT_TRUE(push.setup());
+    EXPECT_EQ(push.setup()->appKey, AppKitSettings::pushAppKey());
+    // The application forgot its registration in the reset, so the new delegate has registered.
+    const auto& application = UIApplication::sharedApplication();
+    EXPECT_TRUE(application.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(application.registeredNotificationTypes(),
+              UIUserNotificationTypeBadge | UIUserNotificationTypeSound | UIUserNotificationTypeAlert);
+    EXPECT_EQ(push.deviceToken(), UIApplication::standInDeviceToken());
+}
+
+TEST_F(AppLaunchTest, TheForcedUpdateAlertShowsTheReplyAndOpensItsAddress)
 {
     startSandbox();
     answerVersion("1");
@@ -151,18 +214,43 @@
     const auto request = sandbox->receivedRequests().back();
     EXPECT_EQ(request.parameters.value("versionno", ""), "1.0.0");
     EXPECT_EQ(request.parameters.value("clientType", ""), "1");
-
-    launchAndCheckVersion();
-    EXPECT_NE(find<RQAlertView>(), nullptr);
+}
+
+TEST_F(AppLaunchTest, TheForcedUpdateAlertComesOnEveryLaunch)
+{
+    startSandbox();
+    answerVersion("1");
+    // All on one day: neither having been shown nor a tap on its button keeps the alert away.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("launch " + std::to_string(number));
+        launchAndCheckVersion();
+        ASSERT_NE(find<RQAlertView>(), nullptr);
+        EXPECT_EQ(button("暂不提醒"), nullptr);
+        tap("立即更新");
+        EXPECT_EQ(UIApplication::sharedApplication().openedURLs().size(), 1u);
+    }
+}
+
+TEST_F(AppLaunchTest, TheForcedUpdateAlertOpensOnlyWebAddresses)
+{
+    startSandbox();
+    answerVersion("1");
+    launchAndCheckVersion();
+    ASSERT_NE(find<RQAlertView>(), nullptr);
+    tap("立即更新");
+    ASSERT_EQ(UIApplication::sharedApplication().openedURLs().size(), 1u);
 
     // The alert still appears with such an address, but its button must not hand a non-web scheme
     // to the system. The empty list also shows that a relaunch forgets the address opened after
     // the first launch.
-    answerVersion("1", "javascript:alert(1)");
-    launchAndCheckVersion();
-    ASSERT_NE(find<RQAlertView>(), nullptr);
-    tap("立即更新");
-    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+    for (const char* address : {"javascript:alert(1)", "tel:1", "about:blank"}) {
+        SCOPED_TRACE(address);
+        answerVersion("1", address);
+        launchAndCheckVersion();
+        ASSERT_NE(find<RQAlertView>(), nullptr);
+        tap("立即更新");
+        EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+    }
 }
 
 TEST_F(AppLaunchTest, TheOptionalUpdateAlertComesOnceACalendarDay)
@@ -177,12 +265,23 @@
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
     // The day is kept in the defaults, which outlive the launch; the next launch on the same day
     // therefore stays silent.
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().stringForKey("uploadDay").has_value());
+    const auto firstDay = NSUserDefaults::standardUserDefaults().stringForKey("uploadDay");
+    EXPECT_TRUE(firstDay.has_value());
 
     launchAndCheckVersion();
     EXPECT_EQ(find<RQAlertView>(), nullptr);
 
     // A full day moves the test's clock on to the next calendar day, and the alert is due again.
+    // The new day takes the place of the first one, so the rest of this day is silent as well.
+    clock->advance(24 * 60 * 60);
+    launchAndCheckVersion();
+    ASSERT_NE(find<RQAlertView>(), nullptr);
+    tap("暂不提醒");
+    EXPECT_NE(NSUserDefaults::standardUserDefaults().stringForKey("uploadDay"), firstDay);
+    launchAndCheckVersion();
+    EXPECT_EQ(find<RQAlertView>(), nullptr);
+
+    // On the third day the update is taken instead of put off.
     clock->advance(24 * 60 * 60);
     launchAndCheckVersion();
     ASSERT_NE(find<RQAlertView>(), nullptr);
@@ -190,19 +289,48 @@
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs().size(), 1u);
 }
 
-TEST_F(AppLaunchTest, OtherStatusesAndFailuresShowNothing)
-{
-    startSandbox();
-    answerVersion("0");
-    launchAndCheckVersion();
-    EXPECT_EQ(find<RQAlertView>(), nullptr);
-    // The refusal carries the status that would force an update, so this shows that the status of
-    // a failed reply is not acted on.
-    sandbox->addSignedEndpoint("/application/retrieveVersion", [](const SandboxRequest&, SandboxState&) {
-        return SandboxReply::failure("600", "暂无数据", {{"status", "1"}});
-    });
-    launchAndCheckVersion();
-    EXPECT_EQ(find<RQAlertView>(), nullptr);
+TEST_F(AppLaunchTest, PuttingAnOptionalUpdateOffDoesNotSilenceAForcedOne)
+{
+    startSandbox();
+    answerVersion("2");
+    launchAndCheckVersion();
+    ASSERT_NE(button("暂不提醒"), nullptr);
+    tap("暂不提醒");
+
+    // Still the same day, but the stored day counts for optional updates alone.
+    answerVersion("1");
+    launchAndCheckVersion();
+    EXPECT_NE(find<RQAlertView>(), nullptr);
+    EXPECT_EQ(button("暂不提醒"), nullptr);
+}
+
+TEST_F(AppLaunchTest, OtherStatusesShowNothing)
+{
+    startSandbox();
+    for (const char* status : {"0", "3", ""}) {
+        SCOPED_TRACE(std::string("status \"") + status + "\"");
+        answerVersion(status);
+        launchAndCheckVersion();
+        EXPECT_EQ(find<RQAlertView>(), nullptr);
+    }
+}
+
+TEST_F(AppLaunchTest, ARefusedVersionCheckShowsNothing)
+{
+    startSandbox();
+    // The refusals carry the statuses that would bring either alert, so this shows that the status
+    // of a failed reply is not acted on.
+    for (const char* status : {"1", "2"}) {
+        SCOPED_TRACE(std::string("status \"") + status + "\"");
+        refuseVersion(status);
+        launchAndCheckVersion();
+        EXPECT_EQ(find<RQAlertView>(), nullptr);
+    }
+
+    // The same status in a good reply does bring the alert, so the silence came from the refusal.
+    answerVersion("1");
+    launchAndCheckVersion();
+    EXPECT_NE(find<RQAlertView>(), nullptr);
 }
 
 // A notification is an event, never the account's state: an account-review notification ("type"
